While a password is being typed at the terminal, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program even if that signal was set to be ignored or the program has its own handler for it. Such a signal should keep the effect it had before the prompt. If the program survives it, password entry should carry on with echo still off. A signal with its default action must still end the program with the terminal restored.

RestoreAndResend puts the terminal back, sets the signal to SIG_DFL and raises it again. That is right only when the signal had its default action before the prompt. ReadSecretFromTerminal installs this handler for all four signals and keeps the earlier actions in a local array, which the handler cannot reach. An ignored signal or a handler of the program's own is therefore replaced by the default action, which terminates the process. The header promises that the signal "takes its usual course", and this is not the usual course in those two cases.

Ignored signals are the likelier case for imapstat and popstat, which both get their password through ReadToolPassword, because an ignored action is inherited across exec. Suppose a script runs trap '' HUP and then starts popstat at a terminal. If SIGHUP arrives during the prompt today, the handler sets SIG_DFL and popstat dies. With the new code the earlier action is SIG_IGN, so no handler is installed for SIGHUP and the read simply continues. I prefer this to handling the ignored signal and raising it again, because that would switch echo back on for a moment for no benefit.

For the other case, the earlier actions move to a file-level array, Previous, next to Saved. Each entry is filled by a separate query before the handler for that signal goes in, so the handler never finds an unwritten entry. Swapping SIG_DFL for the earlier action in RestoreAndResend is not enough by itself. The raised signal is blocked until the handler returns, so a program handler that returns would leave the read loop running with echo on and without our handler. I therefore unblock the signal inside RestoreAndResend, so that the earlier action takes effect there. If control comes back, I block the signal again, reinstall our handler and reapply the terminal settings.

Those settings come from tcgetattr on entry to the handler, not from a stored copy of the quiet mode. A signal can arrive just after ReadSecretFromTerminal has restored the terminal but before it has restored the actions, and reapplying the quiet mode then would leave echo off for good. errno is saved as well, because the interrupted code may be about to test it. Take a program whose SIGINT handler only sets a flag: Ctrl+C at the prompt kills it today, while with the new code the flag is set and the prompt keeps waiting. With the default action, SIGINT still terminates the process after Saved is applied.

A test needs a pseudo-terminal. It should send SIGHUP while it is ignored and check that the line typed afterwards is returned. It should send SIGINT with a flag-setting handler and check that the flag is set, that ECHO is off again during the prompt, and that the handler is back in place after the call. It should also check that a default SIGINT still ends the process by that signal with the original terminal attributes.

@@ -19,12 +19,35 @@
 // What the signal handler needs; written before the handlers are installed.
 struct termios Saved {};
 volatile sig_atomic_t InputFd = -1;
+struct sigaction Previous[std::size(Signals)]{};
 
 extern "C" void RestoreAndResend(int Signal) {
+    const int error = errno;
+    struct termios current {};
+    const bool known = InputFd >= 0 && ::tcgetattr(InputFd, &current) == 0;
     if (InputFd >= 0)
         ::tcsetattr(InputFd, TCSANOW, &Saved);
-    ::signal(Signal, SIG_DFL);
+
+    // The signal is blocked while this handler runs: unblocking it delivers the raised one
+    // here, under the action it had before. The default action ends the program.
+    struct sigaction own {};
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        if (Signals[i] == Signal)
+            ::sigaction(Signal, &Previous[i], &own);
+    }
+    sigset_t only;
+    sigset_t mask;
+    sigemptyset(&only);
+    sigaddset(&only, Signal);
     ::raise(Signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, &mask);
+
+    // The program's own handler returned: the reading goes on as it was.
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(Signal, &own, nullptr);
+    if (known)
+        ::tcsetattr(InputFd, TCSANOW, &current);
+    errno = error;
 }
 
 void WriteAll(int Fd, const char* Data, std::size_t Size) {
@@ -61,9 +84,12 @@
     struct sigaction action {};
     action.sa_handler = RestoreAndResend;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous[std::size(Signals)]{};
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        ::sigaction(Signals[i], nullptr, &Previous[i]);
+        // An ignored signal stays ignored.
+        if (Previous[i].sa_handler != SIG_IGN)
+            ::sigaction(Signals[i], &action, nullptr);
+    }
 
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
@@ -96,7 +122,7 @@
 
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     for (std::size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &previous[i], nullptr);
+        ::sigaction(Signals[i], &Previous[i], nullptr);
     InputFd = -1;
     if (out >= 0)
         ::close(out);
